In the export dialog the user types a path, and a bare name such as "Inter" is enough to enable Exportar. Until the command is clicked, nothing says which folder the name falls in, that ".db" will be appended, or whether a file is already there. Under the path box, please show the full path the export would use and what is there now: a new file, an existing file, a folder, or a missing parent folder. It should follow the typed text shortly after typing pauses, be refreshed when a run ends, and leave the command's behaviour as it is.

The path box steers this dialog, but it gives little back. The only reaction to typing is the `textChanged` handler, which enables `btnExportar` when the text is not blank and nothing is running. The user therefore learns that the text is acceptable, but not what it means as a destination.

Two things are hidden behind that text. `CaminhoArquivoIntercambio` trims the text and appends ".db" when the file name has no extension, so the path used can differ from the one typed. A relative path is also resolved against the current directory of the process, which the dialog does not show and which the user has no reason to know.

Take the text "Inter" with a current directory of /srv/dados. Under the present lines the button becomes enabled and nothing else changes in the file group. Under the new lines, 300 milliseconds after the last keystroke, a label below the box reads "Será criado um arquivo novo:" with /srv/dados/Inter.db on its second line. If that file already exists, the first line reads "O arquivo já existe (substituir ou acrescentar):" instead.

A second example is the text "/srv/dados/2024.lotes", where that name is a folder. The name already has an extension, so the path stays as typed, and today the button is simply enabled. With the new lines the label says "O caminho é de uma pasta, não de um arquivo:" above the path. If instead /srv/dados itself did not exist, the label would say "A pasta do arquivo não existe:", which usually points to a typing mistake.

The order of the tests in `SituacaoDestino` matters. `QFileInfo::exists` is true for a folder too, so `isDir` has to come first, otherwise a folder would be announced as an existing file. The parent folder is tested only once nothing is found at the path itself. The wording for an existing file mentions both replacing and adding, because the command asks about a file that is already there and the label must not suggest that the choice has been made.

The label has to start from the same path as the command, so `MostrarDestino` calls `CaminhoArquivoIntercambio` and does not append the extension itself. A second version of that rule could drift and show a destination the export does not use. `absoluteFilePath` then makes the path absolute, `cleanPath` removes redundant "." and ".." parts, and `toNativeSeparators` gives it the form the platform uses.

I considered rewriting the text in the box to the absolute path while the user types. That would fight the cursor and change the user's input before anything was confirmed. I also considered keeping `btnExportar` disabled for a folder or a missing parent, but that would change when the command is available, and the state of the disk can change between the check and the click. The label only informs, and the command keeps its own checks.

Asking the disk on every keystroke is the main cost of this approach. On a network path each query can be slow, and it would run on the GUI thread while the user is typing. A single-shot `QTimer` restarted by every `textChanged` limits the queries to pauses in the typing. The label is cleared as soon as the text changes, so during those 300 milliseconds it is empty and does not describe a path that is no longer in the box.

The end of a run also changes the answer without changing the text. After a successful export to a new file, the label would still promise a new file although the file now exists. The frame emits `Terminou` after the final line of a run, so I connect it to the same lambda the timer uses, with no delay. A stopped or failed run emits it too, and since the lambda asks the disk again, the label reports whatever is really there.

Long paths need care, because a `QLabel` asks for the full width of its text and could make the dialog very wide. I put the path on its own line and shorten it in the middle to the minimum width of `edtCaminhoArq`, which is 320 pixels. The start of the path and the file name therefore both stay readable. The tooltip carries the whole path, and the label reserves the height of two text lines from the start, so the group does not jump when the text appears.

A path may also contain characters that look like markup. The label is set to `Qt::PlainText`, so it displays such a name literally. A tooltip has no such setting and guesses the format from its text, so I give it explicit markup with the path passed through `toHtmlEscaped`. The `white-space:pre` style keeps consecutive spaces in a folder name as they are.

On the structural side, the group needs a vertical layout around the existing row. `la` keeps its three widgets in the same order and with the same stretch; it only moves inside a `QVBoxLayout`. The label does not have to become a member: the two lambdas that use it capture the pointer, and it is a child of `gbArquivo`. It gets an object name, like the box and its button, so that a test can find it. The class declaration therefore stays as it is, which suits `AbrirExportar` and its callers in the interchange commands.

Two comments need attention. The one at the top of the file should mention the description under the box, since that is now part of the flow. The one above `Exportar` says that a cancelled export changes at most the text of the path box. Completing "Inter" to "Inter.db" there emits `textChanged` and so also renews the label, and the comment has to include that.

A test should set texts in `edtCaminhoArq`, wait past the delay and read the label by its object name. It should cover a name without an extension in an existing folder, a file that exists, a folder whose name contains a dot, and a path under a missing folder. Text made only of spaces must leave the label empty and the button disabled. One more case should run an export to a new file and check that the label reports the existing file after `Terminou`, and another should check that a very long path appears complete in the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Lets the user send a fixed set of record identifiers of one kind to an interchange file. The
  * path box steers the flow: text that is not blank enables the command, which settles the path,
- * asks about a file already there and then starts the worker. The worker receives copies and
- * builds its own export object, so it reads no widget and no member of the dialog.
+ * asks about a file already there and then starts the worker. A notice under the box tells
+ * beforehand the full path the text stands for and what is there now; it only informs, and the
+ * command makes its own checks. The worker receives copies and builds its own export object, so
+ * it reads no widget and no member of the dialog.
  */
 #include "interchange/FormExportar.h"
 #include "shell/DialogosArquivo.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +39,46 @@
     // Whether a file that exists is replaced or added to is asked by the export itself.
     return EscolherArquivoSalvar(dono, QStringLiteral("Exportar"), ARQUIVO_INTERCAMBIO_PADRAO, FILTRO_INTERCAMBIO,
                                  TSubstituicao::SemConfirmar);
+}
+
+// How long the typing has to rest before the disk is asked about the path: on a network folder
+// each query may be slow, and it runs on the GUI thread.
+constexpr int ESPERA_DESTINO_MS = 300;
+
+// What is at the destination now. A folder also "exists", so it is tested first.
+QString SituacaoDestino(const QFileInfo &destino)
+{
+    if (destino.isDir())
+        return QStringLiteral("O caminho é de uma pasta, não de um arquivo:");
+    if (destino.exists())
+        return QStringLiteral("O arquivo já existe (substituir ou acrescentar):");
+    if (!destino.absoluteDir().exists())
+        return QStringLiteral("A pasta do arquivo não existe:");
+    return QStringLiteral("Será criado um arquivo novo:");
+}
+
+void LimparDestino(QLabel *rotulo)
+{
+    rotulo->clear();
+    rotulo->setToolTip(QString());
+}
+
+// Two lines: the situation, and the full path shortened in the middle to `largura` pixels so that
+// it does not widen the window. The tooltip has the path whole.
+void MostrarDestino(QLabel *rotulo, const QString &texto, int largura)
+{
+    // The same rule as the command's, extension included.
+    const QString caminho = CaminhoArquivoIntercambio(texto);
+    if (caminho.isEmpty()) {
+        LimparDestino(rotulo);
+        return;
+    }
+    const QFileInfo destino(caminho);
+    const QString completo = QDir::toNativeSeparators(QDir::cleanPath(destino.absoluteFilePath()));
+    rotulo->setText(SituacaoDestino(destino) + QLatin1Char('\n')
+                    + rotulo->fontMetrics().elidedText(completo, Qt::ElideMiddle, largura));
+    // A tooltip guesses its format from the text, so the path goes escaped in explicit markup.
+    rotulo->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(completo.toHtmlEscaped()));
 }
 
 } // namespace
@@ -60,10 +104,20 @@
     btnCaminhoArq->setFixedWidth(btnCaminhoArq->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     auto *rotulo = new QLabel(QStringLiteral("Nome do arquivo:"), gbArquivo);
     rotulo->setBuddy(edtCaminhoArq);
-    auto *la = new QHBoxLayout(gbArquivo);
+    auto *lblDestino = new QLabel(gbArquivo);
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    // A file name may hold characters that look like markup.
+    lblDestino->setTextFormat(Qt::PlainText);
+    lblDestino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its two lines from the start, so the group does not jump when they appear.
+    lblDestino->setMinimumHeight(2 * lblDestino->fontMetrics().lineSpacing());
+    auto *coluna = new QVBoxLayout(gbArquivo);
+    auto *la = new QHBoxLayout;
     la->addWidget(rotulo);
     la->addWidget(edtCaminhoArq, 1);
     la->addWidget(btnCaminhoArq);
+    coluna->addLayout(la);
+    coluna->addWidget(lblDestino);
 
     // Has to come before the connections below, which need the button it returns.
     btnExportar = Montar(gbArquivo, {QStringLiteral("&Exportar"), QStringLiteral("btnExportar"),
@@ -81,6 +135,21 @@
             edtCaminhoArq->setText(escolhido);
     });
     connect(btnExportar, &QPushButton::clicked, this, &TFormExportar::Exportar);
+
+    const auto mostrarDestino = [this, lblDestino] {
+        MostrarDestino(lblDestino, edtCaminhoArq->text(), edtCaminhoArq->minimumWidth());
+    };
+    auto *esperaDestino = new QTimer(this);
+    esperaDestino->setSingleShot(true);
+    esperaDestino->setInterval(ESPERA_DESTINO_MS);
+    connect(esperaDestino, &QTimer::timeout, this, mostrarDestino);
+    // Cleared at once: the notice never describes a path that is no longer in the box.
+    connect(edtCaminhoArq, &QLineEdit::textChanged, this, [lblDestino, esperaDestino] {
+        LimparDestino(lblDestino);
+        esperaDestino->start();
+    });
+    // A run may have made the file while the text stayed the same.
+    connect(&Quadro(), &TQuadroTrabalho::Terminou, this, mostrarDestino);
     PintarCaminho(true);
 }
 
@@ -108,7 +177,7 @@
 }
 
 // The refusals come before MostrarStatus, so a cancelled export changes at most the text of the
-// path box.
+// path box and, with it, the notice under the box.
 void TFormExportar::Exportar()
 {
     if (Rodando())
